Ball evaluation of expressions accepts a power only when its exponent is an Integer that fits in 64 bits. A square root written as 2^(1/2) is therefore reported as Unsupported, although sqrt(2) has a ball value, and the same happens to 2^(-3/2). Please let `cball_eval` give a value for powers with half-integer exponents, taken on the principal branch, as long as the integer part of the exponent fits in 64 bits. Callers will then get a ball, or Failed where the computation breaks down, instead of Unsupported. Integer exponents must behave as before, and exponents such as 1/3 stay Unsupported.

In the Pow case, `probe_cball` first looks at the kind of the exponent and breaks unless it is `NodeKind::Integer`. Since Unsupported is the starting answer of that function, a node such as 2^(1/2), whose exponent is a Rational, ends as Unsupported before its base is even evaluated. The square root function does have a ball value, because the header lists only functions other than the square root as unsupported. So the same number has an enclosure or not depending on how it is written.

This matters because the probes exist to judge expressions without rewriting them. The constructors in the kernel do not fold numbers or unify notations, so both spellings can reach the evaluator. `cball_eval` is used in back-substitution, in the domain checks and for enclosures of inverse ranges, and each of these can decide less when it gets no ball. I expect them to cope with a value where they got Unsupported before, since they already handle both outcomes, but that change of status is the one visible effect.

Half-integers are the natural extent of this change. A canonical Rational with denominator 2 has an odd numerator, so it is always k + 1/2 for an integer k, and z^(k + 1/2) equals z^k · z^(1/2) on the principal branch. That needs only `cball_sqrt`, `probe_pow` and `probe_mul`, all of which the evaluator already relies on. An exponent such as 1/3 would need a logarithm and an exponential, or a root of another order, which is a different step with its own branch questions, so it keeps its early break.

The order of the operations is important. Computing the square root of z^n for the exponent n/2 looks equivalent, but it picks the wrong branch for some bases. With z = −4 and exponent 3/2, the root of (−4)^3 = −64 is 8i, whereas the principal value is −4 · 2i = −8i. Raising the root to the power n would be correct as well, but I prefer the product. It keeps the integer power on the base itself, so a real base can use the real arithmetic in `probe_pow`, and the possibly complex root enters only one product.

The integer part has to be rounded towards minus infinity, because truncation would turn −1/2 into k = 0 and return the root instead of its reciprocal. With the floor, −1/2 gives k = −1 and −3/2 gives k = −2. The numerator is a GMP integer of any size, so I test that k fits in 64 bits before converting it. As with Integer exponents, this is settled before any work goes into the base, and an exponent beyond the limit remains Unsupported.

Two examples show the effect. For 2^(1/2) the present code breaks at the kind test and answers Unsupported; afterwards k is 0 and the result is the ball from `cball_sqrt` itself, with no extra product and no extra rounding. For 2^(−3/2) the present answer is again Unsupported; afterwards k is −2, the integer power encloses 1/4, and the product with the root of 2 encloses about 0.35355.

The statuses keep their meaning. An unsupported symbol in the base still passes its own status up, because the check on `b` stays between reading the exponent and taking the power. For 0^(−1/2) the result is Failed, like 0^(−1), since the reciprocal of a ball containing 0 does not exist. Integer exponents still go to `probe_pow` with the same 64-bit value, so their results do not move.

A test should pin down that 2^(1/2) and sqrt(2) give overlapping balls, that 2^(−3/2) encloses its value, that (−4)^(3/2) lies around −8i and not 8i, that 0^(−1/2) is Failed, and that 2^(1/3) is still Unsupported. The case with the negative base also checks that `cball_sqrt` returns the principal root for a negative real, which it probably does but which the whole identity depends on.

@@ -145,6 +145,31 @@
   return cball_pow_u(z, n);
 }
 
+// The integer k of an exponent k + 1/2; nothing when e is not a half-integer or k does not fit
+// into 64 bits.
+std::optional<std::int64_t> probe_half_exponent(const ExprPool& pool, ExprId e) {
+  if (pool.kind(e) != NodeKind::Rational) return std::nullopt;
+  const BigRat& q = pool.rational(e);
+  if (mpz_cmp_ui(mpq_denref(q.get()), 2) != 0) return std::nullopt;
+  // Rounded towards minus infinity: −1/2 gives k = −1, not 0.
+  BigInt k;
+  mpz_fdiv_q_2exp(k.get(), mpq_numref(q.get()), 1);
+  if (!k.fits_i64()) return std::nullopt;
+  return k.to_i64();
+}
+
+// z^(k + 1/2) on the principal branch, as z^k · sqrt(z); nothing when the root or the integer
+// power fails. The root of z^(2k + 1) would be wrong: (−4)^(3/2) is −8i, but sqrt(−64) is 8i.
+std::optional<CBall> probe_half_pow(const CBall& z, std::int64_t k) {
+  auto root = cball_sqrt(z);
+  if (!root) return std::nullopt;
+  // z^(1/2) is the root itself, without the rounding of a product by 1.
+  if (k == 0) return std::move(*root);
+  auto p = probe_pow(z, k);
+  if (!p) return std::nullopt;
+  return probe_mul(*p, *root);
+}
+
 CBallValue probe_cball(const ExprPool& pool, ExprId id, CBallMemo& memo) {
   if (auto it = memo.find(id); it != memo.end()) return it->second;
   // Unsupported is the starting answer, so each case that breaks early, and every unlisted node
@@ -187,10 +212,19 @@
     }
     case NodeKind::Pow: {
       const ExprId e = pool.pow_exp(id);
-      if (pool.kind(e) != NodeKind::Integer) break;
-      // Magnitude at most 2^63 for a negative exponent, below 2^63 otherwise: an i64.
-      const IntRef k = pool.integer(e);
-      if (!k.fits_i64()) break;
+      // The exponent is n when it is an Integer, and n + 1/2 when it is a half-integer.
+      const bool integral = pool.kind(e) == NodeKind::Integer;
+      std::int64_t n = 0;
+      if (integral) {
+        // Magnitude at most 2^63 for a negative exponent, below 2^63 otherwise: an i64.
+        const IntRef k = pool.integer(e);
+        if (!k.fits_i64()) break;
+        n = k.to_i64();
+      } else if (const auto k = probe_half_exponent(pool, e)) {
+        n = *k;
+      } else {
+        break;
+      }
       CBallValue b = probe_cball(pool, pool.pow_base(id), memo);
       // The base's own status is passed up, so a caller can still tell an unsupported symbol from
       // a failed operation deep inside.
@@ -198,9 +232,9 @@
         out = std::unexpected(b.error());
         break;
       }
-      // An integer base 0 with exponent −1 ends here as Failed, since its reciprocal does not
-      // exist.
-      if (auto p = probe_pow(*b, k.to_i64()))
+      // An integer base 0 with exponent −1 or −1/2 ends here as Failed, since its reciprocal does
+      // not exist.
+      if (auto p = integral ? probe_pow(*b, n) : probe_half_pow(*b, n))
         out = std::move(*p);
       else
         out = std::unexpected(CBallStatus::Failed);
@@ -240,6 +274,8 @@
   return probe_zero(pool, id, memo);
 }
 
+// Powers have a value for Integer and for half-integer exponents, so 2^(1/2) is evaluated like
+// sqrt(2); any other exponent is Unsupported.
 // The memo is keyed by id alone, so it must not be shared between pools.
 CBallValue cball_eval(const ExprPool& pool, ExprId id, CBallMemo& memo) { return probe_cball(pool, id, memo); }
 
